The progress line assumes that it fits on one terminal row and that a title takes one column per byte. A long task title makes the line wrap on an 80-column terminal, and each redraw then leaves another stale row behind. A title with accented letters can leave a stray character from the previous line, and a line break in a title splits the display.

Keep the line on one 80-column row, with the percentage always readable. Long titles may get a narrower bar and then be cut with "...", and control characters should show as spaces. Lines with short, plain titles should look as they do today.

Draw builds one string from the title, a 30-character bar, the percentage and sometimes the time left, and writes it after a carriage return. That only works while the string stays on one row, because a carriage return goes back to the start of the row the cursor is on, not to where the line began. Nothing in Draw limits the length, and Start stores whatever title it receives.

The fixed parts are easy to add up. The brackets with their spaces take 4 columns, the bar 30 and the percentage 4, which makes 38 before the title. A time such as "  0:30 left" adds 11 more. On an 80-column terminal that leaves about 31 columns for a title, and fewer once the time reaches hours. The interface describes a title as a name for the user, and modules also report through it, so longer titles are probably normal.

Take a 60-character plain title at 40% after 20 seconds. The estimate is 20 * 60 / 40 = 30 seconds, so the present line is 60 + 38 + 11 = 109 columns. It covers one full row and 29 columns of the next, and the following carriage return lands on the second row. Each redraw therefore starts one row lower and leaves the previous row behind, at up to ten redraws a second.

The second problem is the unit of fDrawnWidth. It holds line.size(), which is a number of bytes, while the padding has to cover columns. Suppose the outer task is "Café render" and the inner one is "Light grid A", both still at 0%. In UTF-8 both titles are 12 bytes, so both lines are 50 bytes and no padding is added. The outer line is only 49 columns wide, though, so when the inner task ends its final percent sign stays in column 50 and the user sees "0%%".

The third problem is a title that contains a newline, a carriage return or a tab. No width calculation can be right for such a title, because these characters move the cursor instead of filling one column. I replace control bytes with spaces in Start, so Draw can rely on the stored title. Bytes of 0x80 and above are left alone, so UTF-8 sequences stay intact.

For the width I use a fixed 79 columns. Asking the terminal for its real size would need a platform-specific call, while this code gets by with the standard library. A wide terminal loses little with a fixed limit. I stop at 79 and not 80 because some terminals already wrap when the last column is written.

Cutting the finished string at 79 columns would be the smallest solution, but it would remove the percentage and the time left, which are the reason the line exists. Keeping the bar at 30 and shortening only the title would leave just 25 columns for the title. The bar is the part that can best afford to give up space, so it shrinks first, down to 10 columns, and only then is the title cut. That gives a title up to 45 columns.

The space for the percentage and the time is reserved in advance and not measured on each redraw. I reserve 24 columns: 4 for the brackets and spaces, 4 for "100%" and 16 for "  999:59:59 left". If the bar took whatever the current time text left over, it would change width whenever the time went from 1:00:00 to 59:59, and that would look like a jump in progress. The price is that a 27-column title with a short time, which fits today at 76 columns, now gets a bar of 28. Titles of up to 25 columns keep the full bar.

With the new layout the 60-character title becomes its first 42 characters plus "...", followed by a bar of 10 with 4 filled. The line is 45 + 4 + 10 + 4 + 11 = 74 columns and stays on its row. In the "Café render" case the outer line now counts as 49 columns against a drawn width of 50, so one space is added and it covers the leftover percent sign.

The reserved space has an upper end. An estimate of a thousand hours or more can come up just above the half-percent threshold of a very slow job, and it takes at least 17 columns. Next to a title that already uses its full share, that would reach column 80. In that case I leave the time out, since such an estimate says little and a wrapped row is worse. With a short title there is room, and the time is still shown.

Columns are counted as UTF-8 code points, by skipping continuation bytes. The cut uses the same test, so it falls between characters and does not leave half a sequence on screen. This treats each code point as one column, which is right for Latin, Greek or Cyrillic titles but too low for double-width East Asian characters. Getting those right needs a width table, which I consider out of proportion here. fDrawnWidth keeps its rule of growing to the widest line drawn so far, only now in columns, so padding and measuring agree.

A test can work through the public interface with a visible bar and captured stderr. It should check that a 60-character title never gives more than 79 columns between carriage returns and still shows the percentage. A 25-column title should keep a bar of 30 and a 26-column title should get 29. It should also cover a long title with "é" at the cut, a title with a newline, and the nested case above, where the shorter line must end in a space.

@@ -1,12 +1,14 @@
 /*
  * Draws one progress line on stderr for a stack of nested tasks, and turns SIGINT and SIGTERM into
  * a flag that running work polls. Start pushes a task and End pops it; the line shows the
- * innermost one, with the percentage WasInterrupted last recorded for it. Draw and Clear do not
+ * innermost one, with the percentage WasInterrupted last recorded for it, and is kept to a single
+ * row of an 80-column terminal. fDrawnWidth counts columns, not bytes. Draw and Clear do not
  * lock, so their callers hold fMutex. The flag is shared by the whole process and is not reset
  * here.
  */
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -28,6 +30,44 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// A carriage return only goes back to the start of the current row, so a line that wraps can not be
+// redrawn in place. One less than 80, as some terminals wrap once the last column is written.
+constexpr size_t kRowColumns = 79;
+// Kept free for " [", "] ", "100%" and "  999:59:59 left", so that the bar does not change its width
+// as the time left gets longer or shorter.
+constexpr size_t kFixedColumns = 24;
+constexpr size_t kFullBar = 30;
+constexpr size_t kShortBar = 10;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes every code point as one column wide.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Line breaks, tabs and other control characters would move the cursor; they become spaces.
+std::string Printable(std::string title) {
+    for (char& c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return title;
+}
+
+// Cuts between characters and ends in "..." when text is wider than columns (at least 3).
+std::string Shorten(const std::string& text, size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const size_t kept = columns - 3;
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && ++seen > kept) break;
+    return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 
 void ProgressBar::Start(const char* title) {
     std::lock_guard<std::mutex> lock(fMutex);
-    fTasks.push_back({title ? title : "", std::chrono::steady_clock::now(), 0.0f});
+    fTasks.push_back({Printable(title ? title : ""), std::chrono::steady_clock::now(), 0.0f});
     Draw(true);
 }
 
@@ -88,24 +128,33 @@
     if (!force && now - fLastDraw < std::chrono::milliseconds(100)) return;
     fLastDraw = now;
     const Task& task = fTasks.back();
-    constexpr int kWidth = 30;
+    // A long title first narrows the bar, from 30 columns down to 10, and is cut only after that.
+    constexpr size_t kRoom = kRowColumns - kFixedColumns;
+    const std::string title = Shorten(task.fTitle, kRoom - kShortBar);
+    const size_t bar = std::min(kFullBar, kRoom - Columns(title));
     const float percent =
         task.fPercent < 0.0f ? 0.0f : (task.fPercent > 100.0f ? 100.0f : task.fPercent);
-    const int filled = static_cast<int>(percent / 100.0f * kWidth);
+    const size_t filled = static_cast<size_t>(percent / 100.0f * static_cast<float>(bar));
     std::string line =
-        task.fTitle + " [" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
+        title + " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "] ";
     char number[16];
     std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(percent));
     line += number;
     const double elapsed = std::chrono::duration<double>(now - task.fStart).count();
     // Assumes a steady pace: 25% after 10 s leaves 10 * 75 / 25 = 30 s, shown as 0:30. Below half
     // a percent the estimate would be too wild.
-    if (percent > 0.5f && percent < 100.0f)
-        line += "  " + Clock(elapsed * (100.0 - percent) / percent) + " left";
+    if (percent > 0.5f && percent < 100.0f) {
+        const std::string left = "  " + Clock(elapsed * (100.0 - percent) / percent) + " left";
+        // A thousand hours or more may not fit beside a long title; no time is better than a wrap.
+        if (Columns(line) + left.size() <= kRowColumns) line += left;
+    }
     // Spaces cover the tail of a longer earlier line, which the carriage return alone would leave
     // on screen.
-    if (line.size() < fDrawnWidth) line += std::string(fDrawnWidth - line.size(), ' ');
-    fDrawnWidth = line.size();
+    const size_t width = Columns(line);
+    if (width < fDrawnWidth)
+        line += std::string(fDrawnWidth - width, ' ');
+    else
+        fDrawnWidth = width;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
